In the table of tricky HYD93 lines, the cases where a single line is refused because a field is not a valid integer all repeat the same scaffolding. Each one spells out the line end, the empty list of records, the message wrapper and record number 1, so the two things that matter, the line and the text the refusal quotes, are hard to pick out. Please make these cases state just their name, their line and the quoted text. The set of cases, their order, their names and what they expect must stay as they are.

The table holds a family of entries that all say the same thing: a file of one line, whose refusal names the field text that is not an integer. The entries cover doubled signs, a sign alone, blanks or a TAB inside a number, longitudes beyond 32 bits, and letters or other characters that are not digits. Each of them is written as a full brace list with five parts: the name, the line plus "\r\n", an empty record list, a call to not_integer and the number 1. Two of those parts carry no information about the particular case.

The repetition has a cost beyond its length. The record number 1 and the empty list follow from the file having just one line, but a reader has to check that in every entry. The entry for the 8-bit character shows the problem best, because its split literals and separate "\r\n" spread one simple statement over eight lines. Someone adding a case has to copy all of this, and a slip in a constant part looks like a statement about the reader.

I put the constant parts into one small function, refused, which takes the name, the line and the quoted text and returns a Case. It appends the line end, leaves the records empty, passes the text to not_integer and sets the record number to 1. It stands directly before the comment that introduces the table, so a reader meets it before its uses. Since the function returns a Case, its calls can sit in the same initializer list as the entries that stay brace lists, and the table keeps its order.

Take the entry "plus then minus". Today its bytes are with_lat("+-4500000") followed by "\r\n", its records are {}, its message is not_integer("+-4500000") and its record number is 1. With refused("plus then minus", with_lat("+-4500000"), "+-4500000"), the function builds exactly those values from the three arguments. The reader still gets the same file and is still held to the same message and number.

The entry "sign after the digits" shows why the line and the text are separate arguments. The depth column holds "  123-", with two leading blanks, while the message is expected to quote "123-". The new call passes with_depth("  123-") and "123-", so the difference between what the file holds and what the refusal quotes stays visible in the table. That matches the Reader's contract, which refuses a field that is not an integer by naming its text.

I could go further and derive the quoted text by trimming the field, so that each case gives its text just once. I decide against that. The expectation would then be computed by trimming code in the test instead of being written by hand, and a shared mistake about which characters count as blanks could go unnoticed. Writing the text out costs a few characters and keeps the expectation independent, and the comment on refused says so.

I also keep the function narrow. It does not accept a record number or a list of earlier records, because with such parameters a call would be nearly as long as the brace list it replaces. The function is for files of one line refused for a bad integer field, and entries such as "negative type and code" or "number at the left of its columns", which do read a record, keep their present form. The number 1 inside it is right by the Reader's own rule: records are numbered from 1, and after a refusal record_number() gives the number of the refused record.

Two entries need some care. The 8-bit case has its literal split after \xff, because the zeros that follow would otherwise be taken as part of the hex escape, so both the line and the quoted text must keep that split. In "first bad field is named" the line is built with rec and has two bad fields, "-6500000x " and "  12y4". The quoted text stays "-6500000x", so the case still pins down that the longitude is reported and not the depth after it.

Nothing else has to change for this. not_integer keeps its form and is now called from refused for these cases, and the comment about literals split after \xff remains true. The case names stay word for word the same, which matters because they probably serve as the text printed when a comparison fails. The type of the table elements is the same too, so code that goes through the cases should need no adjustment.

No new test is called for, since this concerns how the existing expectations are written. What has to hold is that each converted entry yields the same bytes, an empty record list, the same message and record number 1, and that can be checked by comparing the arguments with the present entries one at a time. The points to look at are the blanks inside the field literals, because the width of each field decides which columns the line fills, and the quoted texts, which must stay free of outer blanks.

@@ -254,6 +254,13 @@
     std::int32_t errorRecord = 0;
 };
 
+// A file of one line, refused for a field that is no integer. `text` is what the message quotes; the
+// case writes it out, as trimming it from the line here would make the expectation less independent.
+Case refused(const char* name, const std::string& line, const std::string& text)
+{
+    return Case{name, line + "\r\n", {}, not_integer(text), 1};
+}
+
 // Text with a NUL is built with an explicit length, as a string made from the literal alone would
 // stop there. Literals are split after \xff because the zeros that follow would otherwise be read
 // as part of the hex escape.
@@ -302,20 +309,20 @@
         // Signs.
         {"plus sign", with_lat("+45000000") + "\r\n", {a_with(45000000, -65000000, 1234, 711, with_lat("+45000000"))}},
         {"minus zero", with_lat("-00000000") + "\r\n", {a_with(0, -65000000, 1234, 711, with_lat("-00000000"))}},
-        {"plus then minus", with_lat("+-4500000") + "\r\n", {}, not_integer("+-4500000"), 1},
-        {"minus then plus", with_lat("-+4500000") + "\r\n", {}, not_integer("-+4500000"), 1},
-        {"two minus signs", with_lat("--4500000") + "\r\n", {}, not_integer("--4500000"), 1},
-        {"two plus signs", with_lat("++4500000") + "\r\n", {}, not_integer("++4500000"), 1},
-        {"a minus sign alone", with_depth("     -") + "\r\n", {}, not_integer("-"), 1},
-        {"a plus sign alone", with_depth("+     ") + "\r\n", {}, not_integer("+"), 1},
-        {"sign after the digits", with_depth("  123-") + "\r\n", {}, not_integer("123-"), 1},
-        {"blank after the sign", with_lat("- 4500000") + "\r\n", {}, not_integer("- 4500000"), 1},
+        refused("plus then minus", with_lat("+-4500000"), "+-4500000"),
+        refused("minus then plus", with_lat("-+4500000"), "-+4500000"),
+        refused("two minus signs", with_lat("--4500000"), "--4500000"),
+        refused("two plus signs", with_lat("++4500000"), "++4500000"),
+        refused("a minus sign alone", with_depth("     -"), "-"),
+        refused("a plus sign alone", with_depth("+     "), "+"),
+        refused("sign after the digits", with_depth("  123-"), "123-"),
+        refused("blank after the sign", with_lat("- 4500000"), "- 4500000"),
         {"negative type and code",
          with_tc("-711") + "\r\n",
          {a_with(45000000, -65000000, 1234, -711, with_tc("-711"))}},
         // Blanks.
-        {"blank inside a number", with_lat(" 4500 000") + "\r\n", {}, not_integer("4500 000"), 1},
-        {"all-blank field", with_depth("      ") + "\r\n", {}, not_integer(""), 1},
+        refused("blank inside a number", with_lat(" 4500 000"), "4500 000"),
+        refused("all-blank field", with_depth("      "), ""),
         {"number at the left of its columns",
          with_lat("45000000 ") + "\r\n",
          {a_with(45000000, -65000000, 1234, 711, with_lat("45000000 "))}},
@@ -329,13 +336,13 @@
         {"control character before a number",
          with_depth("\x01 1234") + "\r\n",
          {a_with(45000000, -65000000, 1234, 711, with_depth("\x01 1234"))}},
-        {"TAB inside a number", with_lat("450000\t00") + "\r\n", {}, not_integer("450000\t00"), 1},
+        refused("TAB inside a number", with_lat("450000\t00"), "450000\t00"),
         {"NUL before a number",
          with_lon(std::string("\0-65000000", 10)) + "\r\n",
          {a_with(45000000, -65000000, 1234, 711, with_lon(std::string("\0-65000000", 10)))}},
         // Range.
-        {"longitude beyond 32 bits", with_lon("2147483648") + "\r\n", {}, not_integer("2147483648"), 1},
-        {"longitude of ten nines", with_lon("9999999999") + "\r\n", {}, not_integer("9999999999"), 1},
+        refused("longitude beyond 32 bits", with_lon("2147483648"), "2147483648"),
+        refused("longitude of ten nines", with_lon("9999999999"), "9999999999"),
         {"longitude at the 32-bit limit",
          with_lon("2147483647") + "\r\n",
          {a_with(45000000, -12516353, 1234, 711, with_lon("2147483647"), true)}},
@@ -353,23 +360,16 @@
          {a_with(999999999, -65000000, 1234, 711, with_lat("999999999"))}},
         {"no depth", with_depth("999999") + "\r\n", {a_with(45000000, -65000000, 999999, 711, with_depth("999999"))}},
         // Characters that are no digits.
-        {"letter in a number", with_lat("  12x4567") + "\r\n", {}, not_integer("12x4567"), 1},
-        {"decimal point", with_depth("   4.5") + "\r\n", {}, not_integer("4.5"), 1},
-        {"exponent", with_depth("   1e5") + "\r\n", {}, not_integer("1e5"), 1},
-        {"letter in the code", with_tc("07a1") + "\r\n", {}, not_integer("07a1"), 1},
-        {"8-bit character in a number",
-         with_lon(" -6500\xff"
-                  "000") +
-             "\r\n",
-         {},
-         not_integer("-6500\xff"
-                     "000"),
-         1},
-        {"first bad field is named",
-         rec("SURVEY01", " 45000000", "-6500000x ", "  12y4", "0711") + "\r\n",
-         {},
-         not_integer("-6500000x"),
-         1},
+        refused("letter in a number", with_lat("  12x4567"), "12x4567"),
+        refused("decimal point", with_depth("   4.5"), "4.5"),
+        refused("exponent", with_depth("   1e5"), "1e5"),
+        refused("letter in the code", with_tc("07a1"), "07a1"),
+        refused("8-bit character in a number",
+                with_lon(" -6500\xff"
+                         "000"),
+                "-6500\xff"
+                "000"),
+        refused("first bad field is named", rec("SURVEY01", " 45000000", "-6500000x ", "  12y4", "0711"), "-6500000x"),
         // Survey ids.
         {"blank survey id",
          with_id("        ") + "\r\n",
